In Run, the four password reads that can prompt on the terminal each spell out the same terminal and prompt descriptors from io. Those details should be stated once, so the reads cannot drift apart. Prompts, sources, error messages and exit statuses must stay as they are.

Four reads in Run build a SecretSource by hand: the service password in needPassword, the old password of the password command, and the two prompts for a new password. All four end in io.terminalFd and io.promptFd. What really differs is the file, the variable and the prompt text. Because the last two fields are plain ints next to each other, swapping them in one copy would compile without complaint, and a change to where prompts go would have to be made in four places.

I put a small lambda, askSecret, just before needPassword, where both needPassword and the password branch can reach it. It takes the file, the variable, the prompt and the error string, and fills in the two descriptors from io. I considered a narrower helper that also fixes svc.passwordFile and kPasswordVariable, but it would serve only the service and old password reads and leave the two new-password prompts as they are. I also keep error as a parameter rather than a variable shared across Run, so each caller still owns its message and passes it to usage as it does now.

The arguments that reach ReadSecret do not change. For the password command with an empty svc.passwordFile, the present call passes {"", kPasswordVariable, io.terminalFd, io.promptFd} with "Old password: ", and askSecret builds the same source with the same prompt. For "Confirm new password: " the file is empty and the variable is nullptr both before and after. The variable parameter therefore has to be a const char*, since a std::string could not carry that nullptr.

The read of a new password from a file or PRNCTL_NEW_PASSWORD probably must not prompt, so it should keep calling ReadSecret directly, and the comment on askSecret says so. Tests should pin down the order of the three prompts of the password command, and that a failed read still returns the usage status before anything else happens.

@@ -292,6 +292,13 @@
     // --- the secrets, asked once before any printer is touched --------------
     ModeChoice mode;
     mode.service = svc.service;
+    // Reads one secret from file or variable, else prompts on the terminal that io names. An empty
+    // file and a null variable leave only the prompt. A read that must not prompt calls ReadSecret
+    // itself.
+    auto askSecret = [&](const std::string& file, const char* variable, const std::string& prompt,
+                         std::string& error) {
+        return ReadSecret({file, variable, io.terminalFd, io.promptFd}, prompt, error);
+    };
     // Returns an exit status to stop with, or nullopt to go on. Outside Service Mode it asks
     // nothing, and a password file without --service is a usage error.
     auto needPassword = [&]() -> std::optional<int> {
@@ -299,8 +306,7 @@
             return usage("--password-file needs --service");
         if (!mode.service) return std::nullopt;
         std::string error;
-        auto value = ReadSecret({svc.passwordFile, kPasswordVariable, io.terminalFd, io.promptFd},
-                                "Service password: ", error);
+        auto value = askSecret(svc.passwordFile, kPasswordVariable, "Service password: ", error);
         if (!value) return usage(error);
         mode.password = *value;
         // A password that CheckVerifyInput refuses ends the run as a usage error before any
@@ -398,8 +404,7 @@
     } else if (*password) {
         command = "password";
         std::string error;
-        auto old = ReadSecret({svc.passwordFile, kPasswordVariable, io.terminalFd, io.promptFd},
-                              "Old password: ", error);
+        auto old = askSecret(svc.passwordFile, kPasswordVariable, "Old password: ", error);
         if (!old) return usage(error);
         std::string newPassword, confirmation;
         // A new password from a file or PRNCTL_NEW_PASSWORD is read once and also serves as its
@@ -410,11 +415,9 @@
             if (!fresh) return usage(error);
             newPassword = confirmation = *fresh;
         } else {
-            auto fresh =
-                ReadSecret({"", nullptr, io.terminalFd, io.promptFd}, "New password: ", error);
+            auto fresh = askSecret("", nullptr, "New password: ", error);
             if (!fresh) return usage(error);
-            auto again = ReadSecret({"", nullptr, io.terminalFd, io.promptFd},
-                                    "Confirm new password: ", error);
+            auto again = askSecret("", nullptr, "Confirm new password: ", error);
             if (!again) return usage(error);
             newPassword = *fresh;
             confirmation = *again;
